PageAgentOf can return the wrong agent for a page request. It takes the first "User-Agent:" text anywhere in the caller's header block, so an "X-User-Agent" line, or a value that mentions "user-agent:", is used as the agent, even ahead of a real User-Agent line. The agent should come from the first line actually named User-Agent, with names judged as HasHeaderLine and WithoutHeaderLines judge them. That means "User-Agent : X" counts too, and only CRLF separates lines. Without such a line, the default agent applies. Results of the other functions stay as they are.

PageAgentOf calls text::FindNoCase on the whole block with "User-Agent:", skips 11 characters from the match and trims what follows up to the next CRLF. Nothing checks that the match begins a line, so the text can just as well be the tail of a longer header name or part of another header's value. The result goes straight into CURLOPT_USERAGENT in PageRequestWorker, so a wrong match becomes the agent that the server sees.

Take the block "X-User-Agent: probe\r\nUser-Agent: Bot/1.0\r\n". The search matches at position 2, inside "X-User-Agent:", and the function returns "probe", although the caller states "Bot/1.0" on the next line. With only "X-Note: send user-agent: yes\r\n", it returns "yes" instead of kPageAgent. Comparing names line by line gives "Bot/1.0" for the first block and kPageAgent for the second.

A narrower fix would keep the search and accept a match only at the start of the block or right after a CRLF. That would reject both wrong matches, but it would add another private idea of what a header line is. HasHeaderLine and WithoutHeaderLines already have one: they walk HeaderLines, trim the part before the first colon and compare it in lower case. I prefer that PageAgentOf follows the same rule, so that a line which counts as User-Agent for one of them counts for all three.

That comparison is already written out twice, once with == and once with !=. A third copy could drift away from the other two, so I put it in a small file-local helper, IsNamed, and let all three functions call it. The expression itself stays the same, so HasHeaderLine and WithoutHeaderLines give the results they give today. A second helper, ValueOf, sits beside NameOf and returns what follows the first colon. Splitting at the first colon matters because an agent value may contain colons of its own, and those have to survive.

Most of the current behaviour carries over. The first User-Agent line still wins when there are several, letter case is still ignored, and the value is still trimmed with text::TrimSpaces. "X: 1\r\nuser-agent:   Bot/1.0 \r\nY: 2\r\n" therefore still gives "Bot/1.0". A User-Agent line with nothing after the colon still gives an empty agent and not the default, because the line exists. A last line without its CRLF is still read, since HeaderLines keeps such a piece as a line.

Two results change beyond the wrong matches. "User-Agent : Bot/1.0\r\n" gives kPageAgent today, because the space before the colon breaks the search, and it will give "Bot/1.0" because the name is trimmed first. In the other direction, a block that separates lines with a bare LF no longer exposes its agent when the User-Agent text comes after another header. "X: 1\nUser-Agent: Bot" is one line named X under the CRLF rule, so the default applies. The header comment defines a block as lines ending in "\r\n", so I accept that.

The completion functions should keep their substring tests. Their declared contract says that a caller's "Accept-Language" line also keeps the page worker's default Accept out, so switching them to whole names would change which default lines are sent. The comment at the top of the file contrasts those substring tests with the functions that compare whole names. PageAgentOf has to join the second group there, or a reader would probably assume that it still searches for text.

Tests should pin down the "X-User-Agent" block with and without a real User-Agent line after it, the mention inside another header's value, and the spelling with a space before the colon. An empty agent value, a value containing a colon and an unterminated last line deserve a case each. The existing check that "content-type : a" counts as Content-Type covers the shared comparison for HasHeaderLine, and a similar check on WithoutHeaderLines would guard the negated use.

@@ -1,7 +1,7 @@
 /*
  * Builds and edits the raw request header blocks the workers hand to the transfer: completing a
  * caller's block with default lines, choosing the page agent, and splitting a block into lines so
- * that lines can be dropped by name. Completion tests are substring searches, while
+ * that lines can be dropped by name. Completion tests are substring searches, while PageAgentOf,
  * WithoutHeaderLines and HasHeaderLine compare whole trimmed names, so the two can judge the same
  * block differently.
  */
@@ -17,6 +17,20 @@
 std::string_view NameOf(std::string_view line) {
     std::size_t colon = line.find(':');
     return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+// What follows the first colon, untrimmed, so a value keeps any colons of its own. A line without
+// a colon has an empty value, just as it has an empty name.
+std::string_view ValueOf(std::string_view line) {
+    std::size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+}
+
+// The one rule for which header a line belongs to. Both names are lower-cased and the line's name
+// is trimmed, so "content-length : 5" counts as a Content-Length line, while "X-User-Agent: a"
+// is no User-Agent line.
+bool IsNamed(std::string_view line, std::string_view name) {
+    return text::ToLowerAscii(text::TrimSpaces(NameOf(line))) == text::ToLowerAscii(name);
 }
 
 } // namespace
@@ -75,13 +89,14 @@
 }
 
 std::string PageAgentOf(std::string_view extraHeaders) {
-    std::size_t at = text::FindNoCase(extraHeaders, "User-Agent:");
-    if (at == std::string_view::npos)
-        return std::string(kPageAgent);
-    // 11 is the length of "User-Agent:"; the value runs to the first CRLF or the end of the block,
-    // so "user-agent:  X\r\n" gives "X".
-    std::string_view rest = extraHeaders.substr(at + 11);
-    return text::TrimSpaces(rest.substr(0, rest.find("\r\n")));
+    // The first line named User-Agent decides, so "user-agent:  X\r\n" gives "X". The same text
+    // inside a longer name or another line's value does not count. A User-Agent line without a
+    // value gives an empty agent, not the default.
+    for (const std::string& line : HeaderLines(extraHeaders)) {
+        if (IsNamed(line, "User-Agent"))
+            return text::TrimSpaces(ValueOf(line));
+    }
+    return std::string(kPageAgent);
 }
 
 std::vector<std::string> HeaderLines(std::string_view block) {
@@ -102,9 +117,7 @@
 
 bool HasHeaderLine(std::string_view block, std::string_view name) {
     for (const std::string& line : HeaderLines(block)) {
-        // Both names are lower-cased and the line's name is trimmed, so "content-length : 5"
-        // counts as a Content-Length line.
-        if (text::ToLowerAscii(text::TrimSpaces(NameOf(line))) == text::ToLowerAscii(name))
+        if (IsNamed(line, name))
             return true;
     }
     return false;
@@ -113,7 +126,7 @@
 std::string WithoutHeaderLines(std::string_view block, std::string_view name) {
     std::string kept;
     for (const std::string& line : HeaderLines(block)) {
-        if (text::ToLowerAscii(text::TrimSpaces(NameOf(line))) != text::ToLowerAscii(name))
+        if (!IsNamed(line, name))
             kept.append(line).append("\r\n");
     }
     return kept;
